The CP1251 tests compare the conversion with iconv for one byte at a time, and the iconv helper has room for little more than that. A conversion that goes wrong only between neighbouring characters of a longer text can therefore pass. Please check longer texts too: all nonzero bytes together, in rising and falling order, should match iconv, leaving out 0x98, and should survive a round trip with 0x98 included. Characters missing from the code page should also be tested between Cyrillic letters and directly after one another. Real texts are longer than one character.

The iconv helper in this test file writes its output into a string of 16 bytes, and its comment says that this is enough for a single byte. That is correct for the comparison it serves now, where the loop runs b from 1 to 255 and looks at one value at a time. It also means that the independent reference cannot be asked about a text of ordinary length.

The limit is easy to see with an input of twenty letters "A". The output needs twenty bytes, so iconv runs out of room after sixteen and returns the error value. The helper then returns an empty string, which is the same answer it gives when the conversion cannot be opened. A comparison against that result would fail even if the program's own conversion were right, so the helper has to be fixed before a longer text can be compared.

The gap matters because decoding to UTF-8 changes the length of the text. An ASCII letter stays one byte, the byte 0xC0 becomes the two bytes D0 90, and the euro sign at 0x88 becomes the three bytes E2 82 AC. A mistake in how the output advances, or in how far the encoder moves after a sequence, shows up only when another character follows. In the encoding direction the check with "a☺b" does cover neighbours, but both of them are ASCII.

I size the output buffer from the input, at three bytes for each input byte. Every character of CP1251 lies in the basic plane, so three bytes are always enough in UTF-8. For the twenty letters the buffer becomes 60 bytes, iconv leaves 40 of them unused, and the existing resize cuts the result to 20. A larger fixed number would also work today, but it would be one more limit to remember when somebody tries a longer text. A loop that retries with a growing buffer is more than a test helper needs when the upper bound is known.

For the input I use a string of all nonzero bytes in ascending order, and the same string reversed. The ascending order puts ASCII before the longer sequences, and the reversed one puts the high bytes first, so the changes in sequence length are met from both sides. Trying every pair of bytes would be more thorough, but the helper opens a conversion on each call, and tens of thousands of calls seem a poor trade for a mapping that should treat each character independently.

Byte 0x98 needs care, because CP1251 assigns no character to it and iconv implementations need not agree on it. I remove it from the text that is compared with iconv, which leaves 254 bytes, and the byte-by-byte test probably makes the same exception. The round trip has no such problem, since it only asks that the program's two functions undo each other, so it keeps all 255 bytes. The zero byte stays out of both texts, in line with the loop that starts at 1.

These are two separate tests because they depend on different things. The comparison makes sense only where iconv knows CP1251, so it has to skip in the same way as the present test does. The round trip needs no iconv at all and should run everywhere. The condition for skipping is now needed twice, so I put it in a small function together with the comment that explains it, and the condition itself stays the same: converting "A" must give "A".

The replacement test gets two more expectations. The text "Я☺ю" is seven bytes of UTF-8, namely D0 AF, E2 98 BA and D1 8E, and it should become the three bytes DF 3F FE. This pins down that the encoder leaves the three-byte sequence at the right place and reads the following two-byte letter whole. The text "☺☺" should become two question marks, one for each character and not one for the run. Both follow from a conversion that handles each character separately, which the "a☺b" case already suggests, and neither needs iconv.

The comment at the top of the file also has to change, since it describes the iconv comparison as covering every nonzero byte and says nothing about longer texts. I make it name the exception for 0x98 at the same time, so that it matches what is compared. Number parsing is a separate subject, and its cases remain as they are. I expect the new checks to hold with the present conversion, provided that it treats each character independently of its neighbours, and that is exactly the property they are meant to protect.

@@ -1,7 +1,7 @@
 /*
- * Checks the CP1251 conversion against the system's iconv for every nonzero byte, the replacement
- * of characters the code page lacks, and 16-bit number parsing. Parsing is compared against a
- * table of inputs with their values or error numbers.
+ * Checks the CP1251 conversion against the system's iconv for every nonzero byte but 0x98, alone
+ * and within a longer text, the replacement of characters the code page lacks, and 16-bit number
+ * parsing. Parsing is compared against a table of inputs with their values or error numbers.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -12,14 +12,15 @@
 
 namespace {
 
-// Converts into a 16-byte buffer, which is enough for a single byte. It returns an empty string
+// Converts a text of any length. No CP1251 character takes more than three bytes in UTF-8, so the
+// output buffer is three times as long as the input. It returns an empty string
 // when iconv cannot open the conversion or fails.
 std::string iconvUtf8(const std::string& bytes)
 {
     iconv_t cd = iconv_open("UTF-8", "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
-    std::string in = bytes, out(16, '\0');
+    std::string in = bytes, out(bytes.size() * 3, '\0');
     char* inp = in.data();
     char* outp = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
@@ -31,10 +32,24 @@
     return out;
 }
 
+// Without CP1251 support iconv returns an empty string, so the comparison cannot be made.
+bool iconvKnowsCp1251()
+{
+    return iconvUtf8("A") == "A";
+}
+
+// Every nonzero byte once, in ascending order.
+std::string nonzeroBytes()
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
 TEST(Cp1251, EveryByteMatchesTheSystemsCodePageAndSurvivesARoundTrip)
 {
-    // Without CP1251 support iconv returns an empty string, so the comparison cannot be made.
-    if (iconvUtf8("A") != "A")
+    if (!iconvKnowsCp1251())
         GTEST_SKIP() << "no CP1251 in iconv";
     for (int b = 1; b < 256; ++b) {
         SCOPED_TRACE(b);
@@ -48,9 +63,30 @@
     }
 }
 
+TEST(Cp1251, ALongerTextMatchesTheSystemsCodePage)
+{
+    if (!iconvKnowsCp1251())
+        GTEST_SKIP() << "no CP1251 in iconv";
+    std::string bytes = nonzeroBytes();
+    bytes.erase(bytes.find('\x98'), 1);  // the code page assigns no character to it
+    std::string reversed(bytes.rbegin(), bytes.rend());
+    EXPECT_EQ(files::cp1251ToUtf8(bytes), iconvUtf8(bytes));
+    EXPECT_EQ(files::cp1251ToUtf8(reversed), iconvUtf8(reversed));
+}
+
+TEST(Cp1251, ALongerTextSurvivesARoundTrip)
+{
+    std::string bytes = nonzeroBytes();
+    std::string reversed(bytes.rbegin(), bytes.rend());
+    EXPECT_EQ(files::utf8ToCp1251(files::cp1251ToUtf8(bytes)), bytes);
+    EXPECT_EQ(files::utf8ToCp1251(files::cp1251ToUtf8(reversed)), reversed);
+}
+
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     EXPECT_EQ(files::utf8ToCp1251("a☺b"), "a?b");
+    EXPECT_EQ(files::utf8ToCp1251("Я☺ю"), "\xDF?\xFE");   // between two-byte letters
+    EXPECT_EQ(files::utf8ToCp1251("☺☺"), "??");           // one mark for each character
     EXPECT_EQ(files::utf8ToCp1251("\xD0"), "?");          // cut sequence
     EXPECT_EQ(files::utf8ToCp1251("\xFF" "a"), "?a");     // no sequence starts so
     EXPECT_EQ(files::utf8ToCp1251("𝄞"), "?");             // beyond the basic plane
